The battle hand's count of steps back is meant to last one turn, but it is cleared only when a different unit takes the turn. When the same unit is the next one the player commands, it starts with the old count and may do nothing but wait, turn after turn. Each turn, including the first of a new battle, should start with a fresh count, so that free play keeps exercising real commands.

Play keeps two values across calls: m_nTurnUnit, the person id of the unit whose turn it is, and m_nBacks, how often that unit has stepped back. The count is cleared only when nUnit differs from m_nTurnUnit. That comparison recognises a change of unit, not a change of turn. If the party is down to one unit, or if the same unit is simply the next one the player commands, the ids match and the old count survives. Computer turns in between do not help, because Play returns false on a null pPlayer without touching either value.

The effect is worst once the limit is reached, since from then on only waiting keeps a weight. Take a lone unit 0x10001 that ends its turn with m_nBacks at the limit. On its next turn nUnit is again 0x10001, the count is not cleared, and the unit can only wait. A waiting unit never changes the id, so this repeats on each later turn until another player unit acts. A milder case crosses battles: if a battle ends while 0x10001 has m_nBacks at 3, and 0x10001 also opens the next battle, it starts there with 3. With the change, m_nTurnUnit is -1 by the time either turn starts, so the comparison with 0x10001 succeeds and m_nBacks becomes 0.

I keep the comparison as the single place that clears the count and make m_nTurnUnit go to -1 when a turn is over. There are two signs of that. The first is that Player() returns null, which it does outside a battle and outside a player's turn. Checking this at the top of Play, before the early return for no battle, covers deployment, the computer's turns and the time between battles. It also covers a turn that ends without a wait, for instance because the unit dies. The second sign is a confirmed facing in PCS_Wait, because that is what ends a player's turn. I want this one as well, because one unit may get two turns in a row, and Play is not certain to run in the gap between them. Comparing controller pointers instead would be unreliable, since a new controller can reuse the address of the old one.

The wait needs some care, because its facing can fail. A pointing step that runs out of patience adds to m_nBacks and backs out with the right button, so the same turn goes on. Forgetting the unit as soon as the facing is chosen would hand a unit that has used up its tries a fresh set. I therefore remember m_nBacks when the facing is queued and add a step after it that sets m_nTurnUnit to -1 only if the count has not moved. PCS_MoveDirection must not do this, because confirming a move's facing leaves the unit in its turn, so the two states no longer share a case.

The extra step costs about a frame after each wait, which should not matter to free play, although a run with a given seed will probably unfold differently. The comment at the top of the file has to describe the new rule. A test should pin down that a lone unit at the limit gets its full choice of commands on its next turn, and that a failed wait facing keeps the count within the same turn.

@@ -2,9 +2,9 @@
  * Play reads the player controller's state and turns it into a leg of click steps appended to the
  * game's step list: a weighted command, a floor, a menu row, a target or a facing. The choose
  * methods draw from the shared generator, pool only what the controller's tables and menus light,
- * and hand the pick to the battle clicks. An empty pool calls Back instead. m_nBacks is cleared
- * when the turn passes to another unit; once it reaches the limit, or the battle is being given
- * up, only waiting keeps a weight.
+ * and hand the pick to the battle clicks. An empty pool calls Back instead. m_nBacks counts the
+ * steps back of one turn: it starts again with each turn, also when the same unit has the next one.
+ * Once it reaches the limit, or the battle is being given up, only waiting keeps a weight.
  */
 #include "tests/Code/FreePlay/BattleHand.h"
 
@@ -85,6 +85,9 @@
 }
 
 bool BattleHand::Play() {
+  // No player unit has the turn (no battle, the deployment, the computer's turn): the unit that had
+  // it last is forgotten, so its next turn counts its steps back from zero.
+  if (!m_Clicks.Player()) m_nTurnUnit = -1;
   if (!m_Clicks.Battle()) return false;
   Campaign::Leg Steps;
   if (Campaign::BattleClicks::DeploymentReady()) {
@@ -98,6 +101,7 @@
     const XC_BattleControllerPlayer* pPlayer = m_Clicks.Player();
     if (!pPlayer) return false;
     const int32_t nUnit = pPlayer->GetPersonObj()->GetPersonID();
+    // A turn that is over leaves -1 here, so this also holds when the same unit has the next turn.
     if (nUnit != m_nTurnUnit) {
       m_nTurnUnit = nUnit;
       m_nBacks = 0;
@@ -124,9 +128,18 @@
         ChooseTarget(&Steps);
         break;
       case PCS_MoveDirection:
-      case PCS_Wait:
         ChooseFacing(&Steps);
         break;
+      case PCS_Wait: {
+        ChooseFacing(&Steps);
+        // The facing confirmed after a wait ends the turn. A facing given up has raised m_nBacks
+        // instead: the turn goes on then, and so does its count.
+        const int nBacks = m_nBacks;
+        m_pWalk->Then(&Steps, "the turn over after a wait", m_pWalk->FramesLater(1), [this, nBacks] {
+          if (m_nBacks == nBacks) m_nTurnUnit = -1;
+        });
+        break;
+      }
       default:
         Back(&Steps, "a screen the hand does not play");
         break;
